The take recovery tests follow the answer that keeps left takes in their files, but not the one that inserts them into the song. Nothing checks which track an inserted take lands on, that it covers no clip, or that its record survives until the song is saved. The placement cases also cannot tell a take's own song from one standing in for a deleted song. Please cover insertion, separate questions for takes of different songs, and a keep that is stopped halfway. A mistake there could cost a user a recording. The program's behaviour must not change.

The question about left takes has two real answers, to keep them in their files or to insert them into the song. The first test ends with `recovery.settle()`, and the last one goes through `keepAsked` and `keepFiles`, so both follow the keeping answer. The inserting answer goes through `takeAsked`, `mend` and `place`, and it is the one that changes a user's song. I want tests for it that check the resulting song as well as the records.

The placement table shows the gap in a small way. The case "its song through a link" and the case "its song is gone" both expect `P::intoCurrentSong`, and the table checks nothing else. Yet the two situations differ for the user: in the first the song in the window is the take's own and its recorded track can be used, while in the second it merely stands in. Under the present check the two rows give the same value. With an extra column compared against `isOwnSong`, the link row expects true and the gone row expects false, so a confusion of the two would fail.

For insertion I prefer the real sequence to hand-built `Loaded` values. A test writes a killed take and its record, lets `find` discover it, calls `takeAsked`, and then mends, loads and adopts each take before `place` runs. A literal `Loaded` with an empty record would be shorter, but it would skip the hand-over between these steps, which is where a record can be lost. The sequence is needed by two tests, so it belongs in one helper.

The first of these tests is a table with one take per case. The song holds a clip from 0 to 1 second on its one audio track, and the take has 4800 frames at 48000 Hz, which is 0.1 seconds. With a start of 4.0 its place is free, so it belongs on the recorded track. With a start of 0.95 it would run to 1.05 and lie over the clip's last 0.05 seconds, so a new track must carry it.

A start of exactly 1.0 is the boundary between those two. The take then begins where the clip ends, and `place` documents that clips which merely touch do not overlap. A comparison that is strict on the wrong side would send this take to a new track, which is harmless to the audio but annoying after punching in takes back to back. It therefore gets its own row, expecting the recorded track.

The remaining rows change the track's identity. `place` recognises a recorded track by its number, its name and its being an audio track, so I break one of these at a time: the name becomes "Kytara", the `uid` moves by 1000, or `kind` becomes 1. A last row keeps the track intact but puts another song in the window. In these rows the place itself is free, so a new track can come from nothing but the failed match.

I look clips up by the source they play and compare tracks by `uid`, and I do not assume where in the list a new track is added. `lastTrack` is compared with the position that the lookup finds. I also leave `latency` at 0.0, because the record's description does not spell out how latency shifts the start. With zero the expected start is simply the recorded one. Each row also checks that the earlier clip still lies on its track at 0 with a length of 1.

Several takes inserted together need their own test, since they can collide with each other as well as with existing clips. Three takes recorded on "Zpev" start at 0.0, 1.0 and 0.05, and each lasts 0.1 seconds. The first and the third overlap, so two tracks are necessary, and the second fits beside either of them. A take of "Kytara" needs another track, which makes three new ones. That count holds whichever order the records are found in, and I check pairs of clips on each track for overlap without fixing which take shares with which.

The same test is the right place to follow the records to the end. One more record names a file that has been deleted, so `takeAsked` should let that record go and leave four. The headers still name 0 frames at that point, because `takeAsked` merely takes the offers out of the waiting list and mending is a separate step. While the takes are loaded and then placed, this run holds their records and `findLeft` must see none. After the song is written and `songWritten` hears of its sources, the folder has to be empty.

I also read the written song back with `audioNamedBy`. The records are cleared on the strength of that save, so it matters that the file on disk really names the takes. A test that looked only at the records would pass even if `place` had put a clip in memory that the writer then left out.

Questions are asked one song at a time, with takes of deleted and never-saved songs grouped together. Five takes cover this: two of one song, one of another, one never saved and one whose song is missing. I collect the names per question, sort them and compare the joined text, because the order of the questions is not what I want to fix. The first song's question is settled and the others are postponed, so three records must remain and just the first song's two files are mended. The loop has an upper bound, so a question that never leaves the list fails the test and does not hang it.

For the stopped keep, `keepFiles` hands its callback the share done, and my callback answers false from 0.5 on. With six takes I expect a stop near the middle, but I do not fix the exact count, since whether the callback is asked before or after a take is probably a detail. What must hold is that some takes are kept and some are left, that the two add up to six, that the kept ones name 480 frames and have no record file, and that the next look offers exactly the others with headers still at 0. A look that is stopped at once is checked in the same test, as it must not lose any of the six records.

These tests need the header's frame count in several places. The first test has a lambda for it bound to one file, and the test that looking changes no file builds the same reader by hand. One function taking the file serves both and the new tests. It answers -1 for a WAV that cannot be read, so the comparison with 36000 still fails in the case that `ASSERT_NE (reader, nullptr)` catches today, and no check becomes weaker.

One small addition belongs to the test with the empty takes. By the time its notice is read, the one thing to tell of is the deleted file, so `askedHasTakes` must be false there. The first test already asserts the true side of it. The window probably uses that answer to decide whether to offer insertion at all, so both values are worth pinning down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <signal.h>
@@ -141,6 +142,48 @@
         ::closedir (fds);
     }
     return n;
+}
+
+// The frames a WAV's header names; -1 when it cannot be read.
+juce::int64 framesNamedIn (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    return reader != nullptr ? reader->lengthInSamples : (juce::int64) -1;
+}
+
+// The takes of an answered question made ready for the song: each file mended and read, its record
+// held by this run. Gone files have nothing to place.
+std::vector<TakeRecovery::Loaded> loadForPlacing (const std::vector<TakeRecovery::Offer>& offers)
+{
+    juce::AudioFormatManager formats;
+    brenvo::registerAudioFormats (formats);
+    std::vector<TakeRecovery::Loaded> loaded;
+    for (const auto& offer : offers)
+    {
+        if (offer.state == TakeRecovery::FileState::gone)
+            continue;
+        EXPECT_TRUE (TakeRecovery::mend (offer).isEmpty()) << offer.record.take.getFullPathName();
+        TakeRecovery::Loaded l;
+        l.offer = offer;
+        l.source = brenvo::loadSource (formats, brenvo::BytePath::of (offer.record.take));
+        l.record = brenvo::takes::OpenRecord::adopt (offer.recordFile);
+        EXPECT_NE (l.source, nullptr) << offer.record.take.getFullPathName();
+        EXPECT_NE (l.record, nullptr) << offer.recordFile.getFullPathName();
+        loaded.push_back (std::move (l));
+    }
+    return loaded;
+}
+
+// The clip that plays the source and the track it lies on; null when the song has none.
+std::pair<const brenvo::Track*, const brenvo::Clip*> clipPlaying (const brenvo::Project& project,
+                                                                  const std::shared_ptr<brenvo::Source>& source)
+{
+    for (const auto& track : project.tracks)
+        for (const auto& clip : track.clips)
+            if (clip.source == source)
+                return { &track, &clip };
+    return { nullptr, nullptr };
 }
 
 std::shared_ptr<brenvo::Source> sourceOf (const juce::File& file)
@@ -212,19 +255,13 @@
     EXPECT_TRUE (notice.text.contains ("(0:00)"));
     EXPECT_TRUE (notice.text.contains (goneTake.getFullPathName()));
 
-    const auto namedFrames = [&take]
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (take.createInputStream().release(), true));
-        return reader != nullptr ? reader->lengthInSamples : (juce::int64) -1;
-    };
-    EXPECT_EQ (namedFrames(), 0); // nothing mended before the answer
+    EXPECT_EQ (framesNamedIn (take), 0); // nothing mended before the answer
 
     // Escape: the take is asked about again at the next start; the gone one was told. An answer:
     // the take's file is mended and stays, its record goes.
     recovery.postpone();
     EXPECT_FALSE (recovery.hasOffer());
-    EXPECT_EQ (namedFrames(), 0);
+    EXPECT_EQ (framesNamedIn (take), 0);
     recovery.find (records);
     ASSERT_TRUE (recovery.hasOffer());
     EXPECT_EQ (recovery.asked().size(), 1u);
@@ -233,7 +270,7 @@
     EXPECT_EQ (kept.text, take.getFullPathName());
     EXPECT_FALSE (recovery.hasOffer());
     EXPECT_EQ (records.findChildFiles (juce::File::findFiles, false).size(), 1); // the file that is no record
-    EXPECT_EQ (namedFrames(), 36000);
+    EXPECT_EQ (framesNamedIn (take), 36000);
 }
 
 TEST (TakeRecovery, ATakeGoesIntoItsOwnSongOrOpensItFirst)
@@ -253,14 +290,15 @@
         juce::String recordedSong;
         juce::File inWindow;
         P expected;
+        bool own; // the song in the window is the take's, not one standing in for it
     };
     const Case cases[] = {
-        { "a never-saved song", {}, other, P::intoCurrentSong },
-        { "its song is in the window (recovered or opened)", song.getFullPathName(), song, P::intoCurrentSong },
-        { "its song through a link", link.getFullPathName(), song, P::intoCurrentSong },
-        { "another song is in the window", song.getFullPathName(), other, P::openTakesSong },
-        { "a new song is in the window", song.getFullPathName(), {}, P::openTakesSong },
-        { "its song is gone", dir.getChildFile ("smazana.brenvo").getFullPathName(), other, P::intoCurrentSong },
+        { "a never-saved song", {}, other, P::intoCurrentSong, false },
+        { "its song is in the window (recovered or opened)", song.getFullPathName(), song, P::intoCurrentSong, true },
+        { "its song through a link", link.getFullPathName(), song, P::intoCurrentSong, true },
+        { "another song is in the window", song.getFullPathName(), other, P::openTakesSong, false },
+        { "a new song is in the window", song.getFullPathName(), {}, P::openTakesSong, false },
+        { "its song is gone", dir.getChildFile ("smazana.brenvo").getFullPathName(), other, P::intoCurrentSong, false },
     };
     for (const auto& c : cases)
     {
@@ -268,7 +306,155 @@
         Record r;
         r.song = c.recordedSong;
         EXPECT_EQ (TakeRecovery::placementFor (r, c.inWindow), c.expected);
-    }
+        EXPECT_EQ (TakeRecovery::isOwnSong (r, c.inWindow), c.own);
+    }
+}
+
+// An inserted take goes to its place on the track it was recorded on while that is still the same
+// track of the same song and the place is free; else on a new track of the recorded name. The clip
+// that was there stays as it was.
+TEST (TakeRecovery, AnInsertedTakeGoesOnItsTrackOrOnANewOneOfItsName)
+{
+    const auto dir = bt::freshFolder ("take-tracks");
+    const auto records = dir.getChildFile ("zaznamy");
+    const auto song = dir.getChildFile ("Skladba/Skladba.brenvo");
+    ASSERT_TRUE (song.create().wasOk());
+    const auto other = dir.getChildFile ("Jina/Jina.brenvo");
+    ASSERT_TRUE (other.create().wasOk());
+
+    struct Case
+    {
+        const char* name;
+        juce::File inWindow;
+        double start;
+        std::function<void (brenvo::Track&)> change; // what became of the track since the recording
+        bool onItsTrack;
+    };
+    const auto asRecorded = [] (brenvo::Track&) {};
+    const Case cases[] = {
+        { "its place is free", song, 4.0, asRecorded, true },
+        { "it starts where a clip ends", song, 1.0, asRecorded, true },
+        { "a clip lies over a part of its place", song, 0.95, asRecorded, false },
+        { "its track was renamed", song, 4.0, [] (brenvo::Track& t) { t.name = "Kytara"; }, false },
+        { "another track bears its name", song, 4.0, [] (brenvo::Track& t) { t.uid += 1000; }, false },
+        { "its track holds MIDI", song, 4.0, [] (brenvo::Track& t) { t.kind = 1; }, false },
+        { "another song is in the window", other, 4.0, asRecorded, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        records.deleteRecursively();
+        const auto take = dir.getChildFile ("Nahravka.wav");
+        take.deleteFile();
+        killedTake (take, 4800);
+
+        brenvo::Project p;
+        p.reset();
+        brenvo::Clip there;
+        there.id = ++p.nextId;
+        there.source = std::make_shared<brenvo::Source>();
+        there.length = 1.0;
+        p.tracks[0].clips.push_back (there);
+        const Record record { take, song.getFullPathName(), p.tracks[0].uid, p.tracks[0].name, c.start, 0.0 };
+        brenvo::takes::OpenRecord::create (records, record).reset();
+        c.change (p.tracks[0]);
+        const int itsTrack = p.tracks[0].uid;
+
+        TakeRecovery recovery;
+        recovery.find (records);
+        const auto loaded = loadForPlacing (recovery.takeAsked());
+        ASSERT_EQ (loaded.size(), 1u);
+        const auto placed = TakeRecovery::place (p, loaded, c.inWindow);
+        EXPECT_EQ (placed.takes.size(), 1u);
+        EXPECT_EQ (placed.addedTracks, c.onItsTrack ? 0 : 1);
+        EXPECT_EQ (p.tracks.size(), c.onItsTrack ? 1u : 2u);
+
+        const auto [track, clip] = clipPlaying (p, loaded[0].source);
+        ASSERT_NE (clip, nullptr);
+        EXPECT_EQ (track->uid == itsTrack, c.onItsTrack);
+        EXPECT_EQ (track->name, record.trackName);
+        EXPECT_EQ (track->kind, 0);
+        EXPECT_EQ (placed.lastTrack, (int) (track - p.tracks.data()));
+        EXPECT_NEAR (clip->start, c.start, 1.0e-9);
+        EXPECT_NEAR (clip->length, 0.1, 1.0e-9);
+
+        const auto [oldTrack, oldClip] = clipPlaying (p, there.source);
+        ASSERT_NE (oldClip, nullptr);
+        EXPECT_EQ (oldTrack->uid, itsTrack);
+        EXPECT_DOUBLE_EQ (oldClip->start, 0.0);
+        EXPECT_DOUBLE_EQ (oldClip->length, 1.0);
+    }
+}
+
+// Takes inserted together share a new track where they were recorded on one track and do not
+// overlap. Their records are this run's until the song that names them is written; the record of a
+// gone file goes with the answer.
+TEST (TakeRecovery, TakesInsertedTogetherShareNewTracksAndAreHeldUntilTheSongIsSaved)
+{
+    const auto dir = bt::freshFolder ("takes-together");
+    const auto records = dir.getChildFile ("zaznamy");
+    const auto song = dir.getChildFile ("Skladba.brenvo");
+    ASSERT_TRUE (song.create().wasOk());
+    const auto goneTake = killedTake (dir.getChildFile ("Smazana.wav"), 4800);
+    const Record left[] = {
+        { killedTake (dir.getChildFile ("Zpev-1.wav"), 4800), {}, 901, "Zpev", 0.0, 0.0 },
+        { killedTake (dir.getChildFile ("Zpev-2.wav"), 4800), {}, 901, "Zpev", 1.0, 0.0 },
+        { killedTake (dir.getChildFile ("Zpev-3.wav"), 4800), {}, 901, "Zpev", 0.05, 0.0 }, // over the first
+        { killedTake (dir.getChildFile ("Kytara.wav"), 4800), {}, 902, "Kytara", 0.0, 0.0 },
+        { goneTake, {}, 901, "Zpev", 2.0, 0.0 },
+    };
+    for (const auto& r : left)
+        brenvo::takes::OpenRecord::create (records, r).reset();
+    ASSERT_TRUE (goneTake.deleteFile());
+
+    TakeRecovery recovery;
+    recovery.find (records);
+    ASSERT_TRUE (recovery.askedHasTakes());
+    const auto answered = recovery.takeAsked();
+    EXPECT_FALSE (recovery.hasOffer());
+    EXPECT_EQ (brenvo::takes::findLeft (records).size(), 4u) << "the gone file was told";
+    EXPECT_EQ (framesNamedIn (left[0].take), 0);
+
+    auto loaded = loadForPlacing (answered);
+    ASSERT_EQ (loaded.size(), 4u);
+    EXPECT_FALSE (recordsLeft (records)); // this run holds them
+    brenvo::Project p;
+    p.reset();
+    const auto placed = TakeRecovery::place (p, loaded, song);
+    ASSERT_EQ (placed.takes.size(), 4u);
+    EXPECT_EQ (placed.addedTracks, 3);
+    EXPECT_EQ (p.tracks.size(), 4u);
+    for (const auto& track : p.tracks)
+        for (const auto& a : track.clips)
+            for (const auto& b : track.clips)
+                if (&a != &b)
+                {
+                    EXPECT_TRUE (a.start + a.length <= b.start + 1.0e-9 || b.start + b.length <= a.start + 1.0e-9) << track.name;
+                }
+
+    std::vector<std::shared_ptr<brenvo::Source>> audio;
+    for (const auto i : placed.takes)
+    {
+        const auto& record = loaded[i].offer.record;
+        const auto [track, clip] = clipPlaying (p, loaded[i].source);
+        ASSERT_NE (clip, nullptr) << record.take.getFileName();
+        EXPECT_EQ (track->name, record.trackName);
+        EXPECT_NEAR (clip->start, record.start, 1.0e-9);
+        audio.push_back (loaded[i].source);
+        recovery.placed (std::move (loaded[i].record), loaded[i].source);
+    }
+    EXPECT_EQ (recovery.placedCount(), 4);
+    EXPECT_FALSE (recordsLeft (records));
+
+    const int mark = recovery.placementMark();
+    juce::String error;
+    ASSERT_TRUE (brenvo::writeProjectFile (p, song, error)) << error;
+    const auto named = TakeRecovery::audioNamedBy (song);
+    for (const auto& source : audio)
+        EXPECT_TRUE (std::find (named.begin(), named.end(), source->file) != named.end()) << source->file.displayName();
+    recovery.songWritten (mark, audio);
+    EXPECT_EQ (recovery.placedCount(), 0);
+    EXPECT_TRUE (records.findChildFiles (juce::File::findFiles, false).isEmpty());
 }
 
 // A placed take's record stays, held by this run, until a song file is written: for a take recorded
@@ -532,10 +718,7 @@
             EXPECT_TRUE (file.existsAsFile() && bytesOf (file) == bytes) << file.getFileName();
         }
     }
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (take.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, 36000);
+    EXPECT_EQ (framesNamedIn (take), 36000);
     // Once more at a later start: still every file of the user's, and nothing else.
     TakeRecovery later;
     later.find (records);
@@ -569,6 +752,7 @@
     ASSERT_TRUE (recovery.hasOffer());
     EXPECT_TRUE (recovery.offerNotice().text.contains (gone.getFullPathName())) << recovery.offerNotice().text;
     EXPECT_FALSE (recovery.offerNotice().text.contains (empty.getFullPathName()));
+    EXPECT_FALSE (recovery.askedHasTakes()); // a message to read, nothing to place
     recovery.settle();
     EXPECT_FALSE (recovery.hasOffer());
     EXPECT_TRUE (records.findChildFiles (juce::File::findFiles, false).isEmpty());
@@ -603,3 +787,87 @@
     for (const auto& f : takes)
         EXPECT_TRUE (f.existsAsFile());
 }
+
+// The takes of each song are asked about together and apart from those of other songs; the takes
+// whose song is gone or was never saved share one question. An answer settles its own question.
+TEST (TakeRecovery, TakesOfDifferentSongsAreAskedAboutApart)
+{
+    const auto dir = bt::freshFolder ("left-takes-songs");
+    const auto records = dir.getChildFile ("zaznamy");
+    const auto first = dir.getChildFile ("Prvni.brenvo");
+    ASSERT_TRUE (first.create().wasOk());
+    const auto second = dir.getChildFile ("Druha.brenvo");
+    ASSERT_TRUE (second.create().wasOk());
+    const std::pair<const char*, juce::String> left[] = {
+        { "prvni-1", first.getFullPathName() },
+        { "druha", second.getFullPathName() },
+        { "nova", {} },
+        { "prvni-2", first.getFullPathName() },
+        { "smazana", dir.getChildFile ("Smazana.brenvo").getFullPathName() },
+    };
+    for (const auto& [name, song] : left)
+    {
+        const auto take = killedTake (dir.getChildFile (juce::String (name) + ".wav"), 480);
+        brenvo::takes::OpenRecord::create (records, { take, song, 1, "Zpev", 0.0, 0.0 }).reset();
+    }
+
+    TakeRecovery recovery;
+    recovery.find (records);
+    juce::StringArray questions;
+    for (int i = 0; i < 5 && recovery.hasOffer(); ++i)
+    {
+        juce::StringArray names;
+        for (const auto& offer : recovery.asked())
+            names.add (offer.record.take.getFileNameWithoutExtension());
+        names.sort (false);
+        questions.add (names.joinIntoString (" "));
+        if (names.contains ("prvni-1"))
+            recovery.settle();
+        else
+            recovery.postpone();
+    }
+    EXPECT_FALSE (recovery.hasOffer());
+    questions.sort (false);
+    EXPECT_EQ (questions.joinIntoString (", "), juce::String ("druha, nova smazana, prvni-1 prvni-2"));
+
+    EXPECT_EQ (brenvo::takes::findLeft (records).size(), 3u); // the postponed ones
+    for (const auto& [name, song] : left)
+        EXPECT_EQ (framesNamedIn (dir.getChildFile (juce::String (name) + ".wav")), song == first.getFullPathName() ? 480 : 0) << name;
+}
+
+// A look or a keep stopped on its way loses no take: what it did not reach keeps its record and its
+// file as they were, and the next start asks about it.
+TEST (TakeRecovery, AStoppedLookOrKeepLeavesTheRestForTheNextStart)
+{
+    const auto dir = bt::freshFolder ("left-takes-stopped");
+    const auto records = dir.getChildFile ("zaznamy");
+    constexpr size_t count = 6;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto take = killedTake (dir.getChildFile ("Nahravka-" + juce::String ((int) i) + ".wav"), 480);
+        brenvo::takes::OpenRecord::create (records, { take, {}, 1, "Zpev", 0.0, 0.0 }).reset();
+    }
+
+    EXPECT_LE (TakeRecovery::look (records, {}, [] { return false; }).size(), count);
+    EXPECT_EQ (brenvo::takes::findLeft (records).size(), count);
+
+    TakeRecovery recovery;
+    recovery.find (records);
+    ASSERT_EQ (recovery.asked().size(), count);
+    const auto kept = TakeRecovery::keepFiles (recovery.keepAsked(), [] (double done) { return done < 0.5; });
+    EXPECT_GT (kept.kept.size(), 0u);
+    EXPECT_GT (kept.left, 0u);
+    EXPECT_EQ (kept.kept.size() + kept.left, count);
+    for (const auto& offer : kept.kept)
+    {
+        EXPECT_EQ (framesNamedIn (offer.record.take), 480) << offer.record.take.getFileName();
+        EXPECT_FALSE (offer.recordFile.exists());
+    }
+
+    TakeRecovery later;
+    later.find (records);
+    const auto rest = later.asked();
+    EXPECT_EQ (rest.size(), kept.left);
+    for (const auto& offer : rest)
+        EXPECT_EQ (framesNamedIn (offer.record.take), 0) << offer.record.take.getFileName();
+}
